On 64-bit ARM, the VCA compressor's gains pass has no vector form. The two-frame version is compiled for SSE2 only, so ARM builds work out the threshold, both divisions and the minimum one frame at a time. This pass also runs at three times the host rate when oversampling is on, which makes it worth speeding up.

Please give 64-bit ARM builds made with GCC or Clang the same two-frame processing that x86 builds have. Output samples, the carried gain and the gain-reduction value must stay bit-identical on both platforms, and the x86 paths must keep behaving as they do now.

The macro KORVALA_VCA_PACKED_GAINS decides whether ApplyGains contains its two-frame loop, and today it is defined in one place, under a test for __SSE2__. A 64-bit ARM compiler does not define __SSE2__, so the block between the #ifdef and the #endif disappears there. ApplyGainsWide has nothing to offer on ARM either, because it returns 0 where the AVX2 form is not compiled. That leaves the scalar loop to do every frame, although the comment above GainComputer says that the gains run two frames at a time.

The work in that pass is worth doing in pairs. Each frame needs a subtraction, a clamp at zero, two divisions, three additions and a minimum, and then two multiplications for the channels. The divisions are the expensive part, and 64-bit ARM can divide two doubles with one instruction. How much time this saves depends on the processor, so I would measure it before quoting a figure, but two divisions per instruction are probably a clear gain over one.

The compiler is unlikely to do this by itself. The running minimum is an ordered comparison whose result depends on operand order when a NaN is involved, and compilers generally do not vectorise such a reduction without relaxed floating-point flags. I do not want those flags here, because the pass promises the same bits in every form.

The obvious route is to copy the SSE2 loop and translate it into NEON intrinsics next to the original. I decide against that. The loop carries subtle points: which gain reaches which frame, the order of the minimum's operands, and the offset that goes to the right lane only. With two copies, a later correction could reach one and miss the other. The difference between the instruction sets is only in how a pair of doubles is loaded, combined and stored, so that is the part I separate.

I therefore introduce a small struct, Pair, which holds one 128-bit vector of two doubles. It has the four arithmetic operators, load, store, lane access, a clamp and a minimum. One definition uses SSE2 and the other uses NEON, and the loop in ApplyGains is written once against it. A side benefit is that the gain formula reads as (over / rat2 + thr2) / (thr2 + over) instead of four nested intrinsics. In optimised builds these one-line members should inline to the instructions that the present code names directly.

GCC and Clang vector extensions would avoid most of the struct, since they give arithmetic operators on both platforms. The clamp and the minimum still need a per-lane select, and support for that in C++ varies between compiler versions. Explicit intrinsics also make the NaN behaviour visible in the source, so I prefer them.

The minimum is where a direct translation would go wrong. _mm_min_pd(g, least) means g < least ? g : least in each lane, so a NaN in g leaves least as it was. The NEON instruction behind vminq_f64 returns NaN if either operand is NaN. I build the minimum from vcltq_f64 and vbslq_f64 instead, which select the first operand only where the comparison holds. This matches SSE2 for NaN and for equal values as well.

The clamp needs the same care. Today the mask from _mm_cmple_pd clears a lane that is less than or equal to zero and leaves a NaN alone, because the comparison is false for NaN. On NEON I select zero where vcleq_f64 holds and the original value elsewhere. A negative excess and a negative zero both become positive zero, and a NaN passes through to the envelope's gain as before.

Bit identity on ARM raises one more question, which is fused multiply-add. Compilers for that platform may contract a product followed by a sum into one operation with a single rounding, even when the code is written with intrinsics. In this loop, the sums feed the products and the quotients feed the sums, and no product is ever an operand of an addition. There is nothing to fuse, so each lane rounds like the corresponding scalar operation. I record this in the comment on Pair, because someone who reorders the formula later needs to know it.

A concrete example is a threshold of 0.5, a ratio of 4, no right-channel offset, a carried gain of 1, a starting minimum of 1 and envelopes of 0.75 and 0.25. The first excess is 0.25, so its gain is (0.0625 + 0.5) / 0.75, which is exactly 0.75. The second excess is -0.25 and clamps to 0, so its gain is 0.5 / 0.5, which is 1. Frame 0 is multiplied by the carried 1, frame 1 by 0.75, the gain carried onward is 1, and the minimum is 0.75. The present SSE2 loop gives these values, and the new loop gives them on both instruction sets; on ARM they now come from one pass through the loop body instead of two scalar iterations.

With an offset of 0.01 in the same example, the pair (0, 0.01) is added to both lanes of the gain before the multiplication. Frame 1 then has its left channel multiplied by 0.75 and its right channel by about 0.76. The SSE2 intrinsic _mm_set_pd takes the high lane first, which is easy to misread, so Pair::Of takes the low lane first, in memory order, and the offsets become Pair::Of(0.0, offset).

I limit the ARM branch to 64-bit targets, since 32-bit NEON has no vectors of doubles. I also keep the same GCC or Clang condition that the SSE2 branch has, so other compilers continue with the scalar code. The loop condition i + 2 <= frameCount does not change, so an odd last frame still falls to the scalar loop. The wide AVX2 form is not touched: it runs first where it is available, and the pair loop starts at the index it returns.

There is no new state and no change to any signature, so callers have nothing to adapt. The existing tests turn the wide form off through UseWideGains to get a baseline, and on x86 that baseline is still the two-frame loop. The comment above GainComputer does need to change, because it should say which platforms get two frames and where four apply.

A test that suits both platforms can compare one Process call over a long block with the same input given one frame per call. With oversampling off, a call with a single frame cannot enter the pair loop, so it is the scalar reference. Both instances should get the same right-channel offset through SetRightChannelOffset, since it is drawn at construction. The test should require equal bits for the samples, Gain, and the smallest GainReduction across the single-frame calls, because Process restarts that value each time. It should include an odd frame count, levels on both sides of the threshold, and a non-zero offset with the stereo flag on.

@@ -14,6 +14,10 @@
 #include <immintrin.h>
 #define KORVALA_VCA_WIDE_GAINS
 #endif
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// 64-bit only: the vectors of 32-bit ARM hold no doubles.
+#include <arm_neon.h>
+#define KORVALA_VCA_PACKED_GAINS
 #endif
 
 #include <atomic>
@@ -99,8 +103,9 @@
 // gain). So each piece of up to kGainPiece frames is worked in two passes:
 // the serial recursion, which stores the envelopes, and the gains (threshold,
 // two divisions, the minimum, applying them), which depend on nothing carried
-// but the previous frame's gain and run two frames at a time. Every value is
-// computed by the same operations as in a single loop.
+// but the previous frame's gain and run two frames at a time on SSE2 and on
+// 64-bit ARM (four with AVX2). Every value is computed by the same operations
+// as in a single loop.
 template <bool External, bool Filtered>
 void VCACompressor::GainComputer(double* x, int frameCount, const double* y)
 {
@@ -257,6 +262,75 @@
     return 0;
 }
 
+#ifdef KORVALA_VCA_PACKED_GAINS
+namespace
+{
+// Two doubles worked side by side: the values of two frames, or the left and
+// the right channel of one. The low lane comes first in memory.
+//
+// Every operation rounds each lane like its scalar counterpart. The gains
+// pass has no product that feeds a sum, so there is nothing a compiler could
+// fuse into a multiply-add, and the packed form gives the bits of the scalar
+// loop on both instruction sets. Keep it so when changing the formula.
+#if defined(__SSE2__)
+struct Pair
+{
+    __m128d v;
+
+    static Pair Both(double value) { return {_mm_set1_pd(value)}; }
+    static Pair Of(double low, double high) { return {_mm_set_pd(high, low)}; }
+    static Pair Load(const double* p) { return {_mm_loadu_pd(p)}; }
+    void Store(double* p) const { _mm_storeu_pd(p, v); }
+    double Low() const { return _mm_cvtsd_f64(v); }
+    double High() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+    Pair operator+(Pair o) const { return {_mm_add_pd(v, o.v)}; }
+    Pair operator-(Pair o) const { return {_mm_sub_pd(v, o.v)}; }
+    Pair operator*(Pair o) const { return {_mm_mul_pd(v, o.v)}; }
+    Pair operator/(Pair o) const { return {_mm_div_pd(v, o.v)}; }
+
+    // Per lane v <= 0 ? 0 : v (a NaN stays).
+    Pair ClampedAtZero() const
+    {
+        return {_mm_andnot_pd(_mm_cmple_pd(v, _mm_setzero_pd()), v)};
+    }
+    // Per lane a < b ? a : b (b where either is NaN).
+    static Pair Min(Pair a, Pair b) { return {_mm_min_pd(a.v, b.v)}; }
+};
+#else
+struct Pair
+{
+    float64x2_t v;
+
+    static Pair Both(double value) { return {vdupq_n_f64(value)}; }
+    static Pair Of(double low, double high)
+    {
+        return {vcombine_f64(vdup_n_f64(low), vdup_n_f64(high))};
+    }
+    static Pair Load(const double* p) { return {vld1q_f64(p)}; }
+    void Store(double* p) const { vst1q_f64(p, v); }
+    double Low() const { return vgetq_lane_f64(v, 0); }
+    double High() const { return vgetq_lane_f64(v, 1); }
+
+    Pair operator+(Pair o) const { return {vaddq_f64(v, o.v)}; }
+    Pair operator-(Pair o) const { return {vsubq_f64(v, o.v)}; }
+    Pair operator*(Pair o) const { return {vmulq_f64(v, o.v)}; }
+    Pair operator/(Pair o) const { return {vdivq_f64(v, o.v)}; }
+
+    // Per lane v <= 0 ? 0 : v (a NaN stays).
+    Pair ClampedAtZero() const
+    {
+        const float64x2_t zero = vdupq_n_f64(0.0);
+        return {vbslq_f64(vcleq_f64(v, zero), zero, v)};
+    }
+    // Per lane a < b ? a : b (b where either is NaN). Not vminq_f64, which
+    // answers NaN when either operand is one.
+    static Pair Min(Pair a, Pair b) { return {vbslq_f64(vcltq_f64(a.v, b.v), a.v, b.v)}; }
+};
+#endif
+} // namespace
+#endif
+
 void VCACompressor::ApplyGains(double* x, int frameCount, const double* envelopes)
 {
     // The left channel's (g + 0) * l is g * l, as g is never -0: that lets
@@ -272,33 +346,28 @@
         i = ApplyGainsWide(x, frameCount, envelopes, thr, rat, offset, previous, smallest);
 
 #ifdef KORVALA_VCA_PACKED_GAINS
-    const __m128d thr2 = _mm_set1_pd(thr);
-    const __m128d rat2 = _mm_set1_pd(rat);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d offsets = _mm_set_pd(offset, 0.0);
+    const Pair thr2 = Pair::Both(thr);
+    const Pair rat2 = Pair::Both(rat);
+    const Pair offsets = Pair::Of(0.0, offset);
     // Per lane the same "g < smallest ? g : smallest" as the scalar loop;
     // the two lanes are merged below. The minimum of a set does not depend
     // on the order it is taken in, and no gain is NaN unless the state is,
     // which the pass's finiteness check then resets.
-    __m128d least = _mm_set1_pd(smallest);
+    Pair least = Pair::Both(smallest);
     for (; i + 2 <= frameCount; i += 2)
     {
-        __m128d over = _mm_sub_pd(_mm_loadu_pd(envelopes + i), thr2);
-        // over <= 0 -> 0 (a NaN stays, as in the scalar form).
-        over = _mm_andnot_pd(_mm_cmple_pd(over, zero), over);
-        const __m128d g =
-            _mm_div_pd(_mm_add_pd(_mm_div_pd(over, rat2), thr2), _mm_add_pd(thr2, over));
-        least = _mm_min_pd(g, least);
+        const Pair over = (Pair::Load(envelopes + i) - thr2).ClampedAtZero();
+        const Pair g = (over / rat2 + thr2) / (thr2 + over);
+        least = Pair::Min(g, least);
         // Frame i takes the previous gain, frame i + 1 the gain of frame i.
-        const __m128d g0 = _mm_set1_pd(previous);
-        const __m128d g1 = _mm_unpacklo_pd(g, g);
-        _mm_storeu_pd(x + 2 * i, _mm_mul_pd(_mm_add_pd(g0, offsets), _mm_loadu_pd(x + 2 * i)));
-        _mm_storeu_pd(x + 2 * i + 2,
-                      _mm_mul_pd(_mm_add_pd(g1, offsets), _mm_loadu_pd(x + 2 * i + 2)));
-        previous = _mm_cvtsd_f64(_mm_unpackhi_pd(g, g));
-    }
-    const double lane0 = _mm_cvtsd_f64(least);
-    const double lane1 = _mm_cvtsd_f64(_mm_unpackhi_pd(least, least));
+        const Pair g0 = Pair::Both(previous) + offsets;
+        const Pair g1 = Pair::Both(g.Low()) + offsets;
+        (g0 * Pair::Load(x + 2 * i)).Store(x + 2 * i);
+        (g1 * Pair::Load(x + 2 * i + 2)).Store(x + 2 * i + 2);
+        previous = g.High();
+    }
+    const double lane0 = least.Low();
+    const double lane1 = least.High();
     smallest = lane1 < lane0 ? lane1 : lane0;
 #endif
 
